The album export promises never to replace or write through an entry that already holds its dated name, including a folder or a link. The tests should also cover a folder and a dangling link in the way, because a regression there could put a picture outside the album.

The existing ExportsAreNamedByDateAndNeverReplaceEachOther test holds the clock still so that two exports want the same name, and the second has to take the suffix "-2". The entry in the way there is an ordinary file that the export itself has just written. The declaration of exportToPhotosAlbum promises more: an existing file, folder or link of that name is neither replaced nor written through. A folder and a link fail in different ways from a file, so I want them pinned separately.

The dangling link matters most. An existence check that follows links sees nothing behind it and calls the name free, and a plain open for writing then creates the picture at the link's target, outside the album. With that mistake, the sequence of two ordinary exports still gives the plain name and then "-2", so it reveals nothing.

I put both obstacles into one export. With the clock at 1797299353 and offset 0, the base name is 2026-12-15_014913_+0000. A folder takes that name with ".png", and a link to a missing elsewhere.png takes "-2.png". The expected path therefore ends in "-3.png", which follows from the promise that the numbering continues. An export that misjudged the folder would fail or return another path, and one that misjudged the link would return "-2.png". Making the folder with makeFolder also creates the missing pictures folder above it.

The returned path alone is not enough, so the test also checks that the new picture decodes at 16 x 16, that the folder is still a folder, that the link is still a link, and that its target does not exist. I use std::filesystem for the link because is_symlink looks at the entry itself, whereas isRegularFile would return false for a link but could not confirm that one is still there. The real clock is restored before the first assertion on the result, so a failed export does not leave the time pinned for later tests.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -165,6 +166,27 @@
     EXPECT_FALSE(r.error.empty());
 }
 
+// A folder and a link to nowhere hold their names as firmly as a file does, and the picture must
+// not land where the link points. The clock stands at 2026-12-15 01:49:13 UTC.
+TEST(PhotosAlbum, FolderAndDanglingLinkKeepTheirNames)
+{
+    ScratchFolder scratch;
+    const std::string base = scratch.path("pictures/2026-12-15_014913_+0000");
+    const std::string target = scratch.path("elsewhere.png");
+    ASSERT_TRUE(makeFolder(base + ".png").ok);
+    std::filesystem::create_symlink(target, base + "-2.png");
+    setWallTimeSourceForTesting([] { return WallTime{1797299353, 0}; });
+    const ExportResult r = exportToPhotosAlbum(testImage());
+    setWallTimeSourceForTesting({});
+
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.path, base + "-3.png");
+    EXPECT_EQ(decode(r.path).size(), QSize(16, 16));
+    EXPECT_TRUE(isFolder(base + ".png"));
+    EXPECT_TRUE(std::filesystem::is_symlink(base + "-2.png"));
+    EXPECT_FALSE(fileExists(target));
+}
+
 // With the clock held still both exports want the same name, so the second has to take the suffix
 // "-2".
 TEST(PhotosAlbum, ExportsAreNamedByDateAndNeverReplaceEachOther)
